RiCamera, RiDisplayChannel and RiMakeBrickMap, with their V forms, allocate a free-store array for the token codes on every call that has parameters, even just one. Typical short lists should not need that allocation, so that converting scenes with many such requests costs less. What reaches the scene library must stay the same.

The workers camera, displayChannel and makeBrickMap each start with announceList(n, tokens), which returns the codes in a std::unique_ptr<uint16_t[]>. A list with any parameters therefore costs an allocation and a release around one _zel call. The array holds 16-bit codes and is needed only until the worker returns, so for a handful of parameters the allocator probably costs more than storing the codes does.

I want the codes of a short list to sit in the worker's own stack frame. A small class, ListCodes, can hold 16 codes, which is 32 bytes, fill them with tokenCode, and then call sendParameterInfo with null counts. The interface describes announceList as doing those same two steps, and null is its default for counts. Keeping a get() member means that the three _zel calls stay as they are, and the codes still live until the worker returns. A static buffer would also avoid the allocation, but it would leave shared state between calls for no further gain. I choose a flag over a stored pointer into the object, because such a pointer would dangle if the object were ever moved.

Take a display channel with n equal to 1. Today announceList hands back a heap array with one code; with ListCodes that code lies in local[0], and the library gets the same count, code and value pointer. With n equal to 17 the list exceeds kShort, so announceList still supplies the array. An n of 0 or less also goes to announceList, because the library expects a null code array for an empty list and still has to be told about the empty list before the call.

A test should pin down what arrives at the scene library for lists of 0, 1, 16 and 17 tokens: the announcement comes first, the codes keep their order, and the code pointer is null for the empty list. sendParameterInfo probably builds a temporary array of its own for the descriptions, and that cost remains. The saving is therefore one allocation per short list, not necessarily all of them.

@@ -6,22 +6,44 @@
 
 namespace {
 
+// The codes of one call's list, announced to the scene library on construction. A list of up to
+// kShort tokens keeps them in the object itself; a longer one takes an array from the free store.
+class ListCodes {
+ public:
+  ListCodes(RtInt n, RtToken tokens[]) : isShort(n > 0 && n <= kShort) {
+    if (!isShort) {
+      heap = announceList(n, tokens);
+      return;
+    }
+    for (RtInt i = 0; i < n; ++i) local[i] = tokenCode(tokens[i]);
+    sendParameterInfo(n, tokens, local, nullptr);
+  }
+  // Null for an empty list, as the library expects.
+  const uint16_t* get() const { return isShort ? local : heap.get(); }
+
+ private:
+  static constexpr RtInt kShort = 16;
+  const bool isShort;
+  uint16_t local[kShort];
+  std::unique_ptr<uint16_t[]> heap;
+};
+
 // Turns the list's tokens into codes and announces them to the scene library before the camera
 // call. The array stays held by codes until this function returns, so the pointer handed on is
 // good only for that call.
 void camera(RtToken name, RtInt n, RtToken tokens[], RtPointer values[]) {
-  auto codes = announceList(n, tokens);
+  const ListCodes codes(n, tokens);
   _zelCameraV(printableName(name), n, codes.get(), values);
 }
 
 void displayChannel(RtToken declaration, RtInt n, RtToken tokens[], RtPointer values[]) {
-  auto codes = announceList(n, tokens);
+  const ListCodes codes(n, tokens);
   _zelDisplayChannelV(printableName(declaration), n, codes.get(), values);
 }
 
 void makeBrickMap(RtInt nptc, RtString ptcnames[], RtString bkmname, RtInt n, RtToken tokens[],
                   RtPointer values[]) {
-  auto codes = announceList(n, tokens);
+  const ListCodes codes(n, tokens);
   // A null file array is sent with a count of 0 whatever nptc says, so the library reads no
   // entries from it; for example, nptc 3 with ptcnames null sends 0.
   _zelMakeBrickMapV(ptcnames ? nptc : 0, ptcnames, bkmname, n, codes.get(), values);
